A grounded character that walks downhill, or off a step lower than its step offset, loses the ground when the floor drops away by more than a couple of skin widths in one move. It then hangs in the air and reports that it is not grounded until its owner's fall brings it down. A character that can climb a step should also walk down it.

When a grounded character walks without moving upwards, keep it on walkable slopes and on steps within the step offset. Position, collision flags and velocity should include that descent. Jumps stay as they are, and higher ledges must still be walked off.

The down phase of a move sweeps from the new sideways position over `drop + probe`. Here `drop` is whatever step was climbed plus the downward part of `motion`, and `probe` is `2 * m.skin`. That margin suits a flat floor, because the capsule rests about one skin above it. It is far too short for ground that falls away under a sideways move.

Take a skin of 0.01, a radius of 0.5, a step offset of 0.3, a 45 degree limit and a 30 degree slope. The motion is (0.1, 0, 0), straight downhill. The slope falls by about 0.058 over that distance, so a capsule that starts 0.01 above the surface ends about 0.068 above it. `drop` is 0 and `probe` is 0.02, so the sweep finds no ground. `grounded` stays false, and the character is left hanging over the slope.

The effect reaches further than one frame. `grounded_` is one of the conditions for the second attempt that climbs steps, so a character that loses the floor also loses the ability to climb on its next move. Game code that allows a jump only while `is_grounded()` is true would probably refuse it at odd moments on a staircase.

The simplest idea is a larger `probe`. I reject it, because that sweep also serves jumps and characters that are already falling, and both would then count as grounded while still well above the floor. The longer search should run only after a move that began with footing, moved sideways and did not go up. I call that condition `walking`. It combines three tests that the step-climbing condition already makes, so that condition can use the same name without changing its meaning.

The search therefore becomes a separate function, `follow_ground`, which runs once the flat and stepped attempts are settled and only if neither left the character grounded. Putting it inside `attempt` would let it influence which attempt wins, and that comparison relies on the stepped attempt finding its own footing. Running it last leaves the choice between the attempts untouched.

How far down to look needs some care. For steps, the natural limit is the step offset. For slopes that is not enough: a move of 0.5 down a 45 degree slope falls by 0.5, more than an offset of 0.3, and a character with a step offset of zero should still be able to walk downhill. So `m.descent` is the larger of the step offset and the fall of the steepest walkable slope over the sideways motion.

That longer sweep must not be accepted blindly, or a fast character would be pulled down a ledge well above its step offset. The hit's own normal decides the allowance. A plane with normal n falls by the dot product of n and the horizontal run, divided by n.y. If the surface hit is walkable, the descent may be as large as that value or the step offset, whichever is greater. Otherwise only the step offset counts. Two skins are added, because a grounded capsule may start with a gap of up to `probe`.

The rim of a ledge is the awkward case. The bottom of a capsule is round, so as it leaves an edge it touches the rim with a slanted normal, and near the top of the curve that normal looks like a walkable slope. Without another check, the character would be drawn down around the edge of a cliff while still reporting that it is grounded. I therefore also cast a ray straight down from the foot of the settled capsule and require walkable ground within a step.

With a radius of 0.5, suppose the capsule's axis moves from 0.1 to 0.2 past an edge. At the rim contact the foot lies about 0.042 below the upper floor's level, and the settled foot is about 0.032 below that level. If the ledge is 1 high, the floor is about 0.968 under the foot, the ray is 0.32 long, and the character is not pulled down. If the step is 0.2 high, the floor is about 0.168 below, and the capsule follows the rim down towards it.

On a true slope, the foot is not the point that touches. The surface under the axis lies `radius * (1 / n.y - 1)` below the foot, plus the gap kept. For a radius of 0.5 that is about 0.077 at 30 degrees and 0.207 at 45 degrees. With a small step offset, a ray limited to one step would miss the slope the capsule is resting on, so the ray may reach that distance when the hit is walkable. This is why `Move` has to carry `radius` and `half_height`.

A slope limit near 90 degrees makes the tangent explode, since `walkable` then approaches zero. I bound the divisor with `kLeastUp`, 0.1, which corresponds to about 84 degrees. The extra search is then at most ten times the sideways motion, and neither division can blow up. For ordinary limits such as 45 degrees, the bound has no effect.

The broad phase is asked once per move, and once more if recovery shifts the capsule by more than 0.05, and later sweeps only look through what it returned. The radius passed to `gather` therefore has to cover the new descent, otherwise a floor could lie below the gathered region on a fast downhill move. I compute `m.descent` before `reach` and use it there in place of the step offset. It is never smaller than the step offset, so the climb stays covered, and when the character is not walking the two are equal.

In the downhill example, `m.descent` is 0.3 and the search covers 0.33. It meets the slope about 0.068 down, so the capsule settles about 0.058 lower, with a gap of 0.01. The ray finds the slope, and the move ends grounded with `kCollidedBelow` set. `velocity_` is derived from the final position, so with a frame time of 0.02 it becomes roughly (5, -2.9, 0) where the vertical part was zero. Owners who feed that velocity back into their own fall speed will notice the difference.

Tests should pin down the downhill move above, a walk down a step of 0.2, and a fast move down a 45 degree slope whose fall exceeds the step offset. On the other side, they should check that a ledge of 1 leaves the character airborne, that an upward motion is never pulled back by the new search, and that a character which was not grounded before the move is not drawn to a floor 0.2 below it. A walk with a step offset of zero down a gentle slope is worth a case too, because there the slope allowance alone does the work.

@@ -28,6 +28,11 @@
     float walkable;  // cosine of the slope limit
     float step_offset;
     float foot = 0;  // height of the bottom of the capsule when the move began
+    float half_height = 0;  // from the middle of the capsule to its bottom
+    float radius = 0;
+    // How far below a walking capsule ground is looked for: a step, or what the steepest
+    // walkable slope falls over the sideways motion if that is more.
+    float descent = 0;
     // What this move can reach, found once: later sweeps only look through these.
     struct Near {
         btCollisionObject* object;
@@ -204,6 +209,42 @@
     return below && below->collider == h.collider && below->normal.y >= m.walkable - 1e-4f;
 }
 
+// The least upward part of a normal that slopes are reckoned with (about 84 degrees): steeper
+// ones count as this steep, so that a slope limit near 90 does not search without end.
+constexpr float kLeastUp = 0.1f;
+
+// Keeps a walking capsule on ground that fell away under it: a slope going down, or a step no
+// higher than those it climbs. `from` is where the move began. Returns whether it found footing;
+// `position` is lowered only then.
+bool follow_ground(const Move& m, const Vec3& from, Vec3& position) {
+    Vec3 run = position - from;
+    run.y = 0;
+    if (glm::length(run) < 1e-5f) return false;
+    const float probe = m.descent + 3 * m.skin;
+    const Hit h = sweep(m, position, position - kUp * probe);
+    if (!h.hit || !is_ground(m, h)) return false;
+    const Vec3 settled = position - kUp * std::max(0.0f, h.fraction * probe - m.skin);
+
+    // A step may take it down by the step offset, a slope by as much as it falls over the run.
+    float fall = m.step_offset;
+    // The round bottom touches a slope beside its lowest point, which then hangs above it.
+    float gap = m.step_offset;
+    if (h.normal.y >= m.walkable - 1e-4f) {
+        const float up = std::max(h.normal.y, kLeastUp);
+        fall = std::max(fall, glm::dot(h.normal, run) / up);
+        gap = std::max(gap, m.radius * (1 / up - 1));
+    }
+    if (from.y - settled.y > fall + 2 * m.skin) return false;
+
+    // The rim of a high ledge feels like a slope to the round bottom. Without a floor close
+    // below there is nothing to walk down to, and the capsule is left to fall.
+    const Vec3 bottom = settled - kUp * m.half_height;
+    const auto below = m.physics.raycast(bottom, -kUp, gap + 2 * m.skin, m.layers);
+    if (!below || below->normal.y < m.walkable - 1e-4f) return false;
+    position = settled;
+    return true;
+}
+
 // Moves by `motion`, sliding along what it hits. Sideways, slopes too steep to walk are treated
 // as walls; going down, walkable ground stops the slide and steep slopes are slid down.
 Vec3 slide(const Move& m, Vec3 position, const Vec3& motion, bool down, uint32_t& flags, bool& grounded) {
@@ -275,17 +316,27 @@
                std::max(step_offset_, 0.0f)};
         static thread_local std::vector<Move::Near> near;
         m.near = &near;
+        const Vec3 sideways(motion.x, 0, motion.z);
+        const bool moving_sideways = glm::length(sideways) > 1e-6f;
+        // On its feet and not jumping: it climbs steps and follows the ground down.
+        const bool walking = grounded_ && moving_sideways && motion.y <= 0;
+        m.descent = m.step_offset;
+        if (walking) {
+            const float steepest =
+                std::sqrt(std::max(0.0f, 1 - m.walkable * m.walkable)) / std::max(m.walkable, kLeastUp);
+            m.descent = std::max(m.descent, glm::length(sideways) * steepest);
+        }
         // Every sweep of this move stays within this reach of where it starts.
-        const float reach = glm::length(motion) + m.step_offset + 4 * m.skin + 0.05f;
+        const float reach = glm::length(motion) + m.descent + 4 * m.skin + 0.05f;
         gather(m, position, reach);
         const Vec3 placed = position;
         position = recover(m, position);
         if (glm::length(position - placed) > 0.05f) gather(m, position, reach);
         const auto& capsule = static_cast<const btCapsuleShape&>(*shape_);
-        m.foot = position.y - capsule.getHalfHeight() - capsule.getRadius();
-
-        const Vec3 sideways(motion.x, 0, motion.z);
-        const bool moving_sideways = glm::length(sideways) > 1e-6f;
+        m.radius = capsule.getRadius();
+        m.half_height = capsule.getHalfHeight() + m.radius;
+        m.foot = position.y - m.half_height;
+
         auto attempt = [&](Vec3 at, bool use_step) {
             // Up: a jump, or the step offset so that low steps pass under the capsule.
             float stepped = 0;
@@ -302,6 +353,8 @@
             if (moving_sideways) at = slide(m, at, sideways, false, flags, grounded);
             // Down: the step taken back and the fall, probing a little further for the ground.
             const float drop = stepped + std::max(-motion.y, 0.0f);
+            // Little more than the gap it keeps: ground that fell away further while walking is
+            // left to follow_ground, so that a jump or a fall is not cut short.
             const float probe = 2 * m.skin;
             const Hit h = sweep(m, at, at - kUp * (drop + probe));
             if (h.hit) {
@@ -322,7 +375,7 @@
         // Most moves meet no step: try without one, and climb only when something stops us sideways.
         const Vec3 from = position;
         position = attempt(from, false);
-        if ((flags & kCollidedSides) && motion.y <= 0 && grounded_ && moving_sideways && m.step_offset > 0) {
+        if ((flags & kCollidedSides) && walking && m.step_offset > 0) {
             const uint32_t flat_flags = flags;
             const bool flat_grounded = grounded;
             flags = kCollidedNone;
@@ -337,6 +390,11 @@
                 grounded = flat_grounded;
             }
         }
+        // Walked off what it stood on: down a slope or a low step it stays on its feet.
+        if (walking && !grounded && follow_ground(m, from, position)) {
+            grounded = true;
+            flags |= kCollidedBelow;
+        }
     } else {
         position += motion;
     }
